When a configuration file has several faulty keys, the refusal names the one that comes first alphabetically, not the one nearest the top. A wrong baud on line 9 is reported before an unknown speed on line 2, so people who fix a file from the top down are sent back and forth. The refusal should name the topmost faulty key. flash_ports should also stop being a special case, and the known keys shown for an unknown key should follow the keys that are really accepted. Message wording stays as it is, and a faulty flash_ports entry still reports its own line.

read_configuration loops over parsed.table() and returns at the first problem it meets. The comment above the loop says that keys come in the table's own iteration order, and that is the cause of the problem. A toml::table is a map sorted by key, so its iteration order is alphabetical and has nothing to do with the order in which the user wrote the keys.

Take a file read as cfg/site.toml with speed = 9600 on line 1 and baud = "fast" on line 2. Today baud is visited first because it sorts before speed, and the message is cfg/site.toml:2: baud: must be a whole number, not a string. Only after that is fixed does the user learn that line 1 holds an unknown key. With keys visited in file order, the first message is about the unknown key speed at line 1, and the baud complaint follows on the next run.

The parser already provides what I need, because each toml::key has a source position, and the unknown-key refusal uses key.source().begin.line today. I can collect pointers to the keys and their nodes, sort them by that line, and run the loop over the sorted list. Comparing lines is enough, since TOML requires a newline after each key/value pair and each table header, so two top-level keys cannot share a line.

Pointers are safe here. The proxy that the table iterator yields holds references to the stored key and node, so taking their addresses gives the objects inside the table and not a temporary. The table belongs to parsed, which lives until read_configuration returns, and nothing modifies it in between.

An alternative is to read every key, collect all the problems and report them together. I decide against it because the result carries a single message, documented as one FILE:LINE: reason, and callers probably print it as one line. Naming the topmost fault keeps that contract.

The loop body deserves attention too, because it has two routes. Ordinary keys go through the table of readers, while flash_ports is compared by name first and calls read_flash_ports with an extra line reference that the function moves from entry to entry. The only reason for the split is that a KeyReader returns a bare string and therefore cannot say which line is at fault.

So I want a reader's answer to carry the line as well as the reason. A small Verdict struct with line and problem does this, and it follows the convention Checked already uses, where an empty problem means the value was accepted. verdict_on builds one from a node's own position, and wrong_type returns one directly. For an ordinary key the node is the value itself, so the reported line is the same one the loop takes from node.source().begin.line today.

For flash_ports the verdict is built on the entry. If the key is on line 3 and a bad entry is on line 5 of a multi-line list, the message names line 5 now and still does afterwards. A flash_ports that is not a list gets its verdict on the whole value, which matches the initial value of line today. Once its signature is the same as that of the other readers, read_flash_ports can sit in the table like any other key.

path_value has to change with this, since it returns a Checked string whose problem comes partly from wrong_type. I turn it into read_path, which writes to an optional string and returns a Verdict. device_key and path_key then become a single call each. The resolution rule is untouched: with the folder cfg/, fw.bin still becomes cfg/fw.bin, and /opt/fw.bin stays as it is.

A side effect is that refused values are no longer stored. At present device_key stores the empty value of a refused path and relies on the refusal replacing the whole result, and read_port and read_baud assign before they return the problem. Callers cannot notice the difference, because a refusal still returns a fresh result, but the code no longer needs a comment to justify it.

With flash_ports in the table, the list of known keys in the unknown-key message no longer has to be a handwritten literal. It repeats the names and the number 9, so a new key or a different PORT_COUNT would leave it wrong without any warning. known_names builds it from the table: the comN range first, then each later name in table order. flash_ports has to be pushed last, after capture_keys, for the text to stay exactly com1 to com9, port, baud, image, records, capture, capture_timestamps, capture_keys, flash_ports.

Some cases keep their present outcome. A syntax error is still returned before any key is looked at, even if a faulty key stands above it, because there is no table to walk at that point. A file with one faulty key gives the same message as before, since order only matters when there are several. A valid file gives the same values, because each key writes only its own field and the order of those writes has no effect.

The callers I know of are the fuzz target, the file loader and the tests for configuration and settings, and they all go through read_configuration with a text and a path. Its signature and result type do not change. An existing test would only be affected if it had two faulty keys and expected the alphabetical one, which I think is unlikely but still has to be checked.

New tests should pin the order with keys whose alphabetical and file orders disagree, such as the speed and baud example, and then the same two lines swapped, which must report baud at line 1. Another case should put a bad entry inside a multi-line flash_ports list above a bad baud, and expect the entry's line. I would also compare the full text of the unknown-key message, because it is now assembled and an ordering slip in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML text into a Configuration. Each top-level key is found in a fixed table of readers
- * that check the value's type and content and store it; flash_ports is read apart so each list
- * entry keeps its own line. The first syntax error, unknown key or refused value ends the reading,
+ * that check the value's type and content, store it, and name the line of whatever they refuse. Keys
+ * are read in the order of their lines, so of several faulty keys the topmost is the one reported. A
+ * syntax error, or else the first unknown key or refused value, ends the reading,
  * and the result then holds only a refused status and a "path:line: reason" message. Relative
  * paths in values are taken from the folder of the file's own path.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace zizuvu {
 namespace {
@@ -49,41 +51,52 @@
     std::string folder;
 };
 
-// Each key's reader returns the reason it refuses the value, or nothing.
-using KeyReader = std::function<std::string(const toml::node&, Reader&)>;
-
-std::string wrong_type(const toml::node& node, const char* wanted) {
-    return std::string("must be ") + wanted + ", not " + type_name(node.type());
-}
-
-// A path as the file means it: relative ones from the file's folder.
-Checked<std::string> path_value(const toml::node& node, const Reader& reader) {
-    if (!node.is_string()) return {{}, wrong_type(node, "a string")};
+// What a reader makes of a value: the reason it is refused and the line at fault. As in Checked, a
+// problem that is empty means the value was accepted.
+struct Verdict {
+    std::uint32_t line = 0;
+    std::string problem;
+    bool ok() const { return problem.empty(); }
+};
+
+// Each key's reader stores the value it accepts, or says what is wrong with it and where.
+using KeyReader = std::function<Verdict(const toml::node&, Reader&)>;
+
+// The node is the part at fault: a key's whole value, or one entry of a list.
+Verdict verdict_on(const toml::node& node, std::string problem) {
+    return {node.source().begin.line, std::move(problem)};
+}
+
+Verdict wrong_type(const toml::node& node, const char* wanted) {
+    return verdict_on(node, std::string("must be ") + wanted + ", not " + type_name(node.type()));
+}
+
+// Stores a path as the file means it: relative ones from the file's folder.
+Verdict read_path(const toml::node& node, const Reader& reader, std::optional<std::string>& path) {
+    if (!node.is_string()) return wrong_type(node, "a string");
     const std::string& text = node.as_string()->get();
-    if (text.empty()) return {{}, "the path is empty"};
+    if (text.empty()) return verdict_on(node, "the path is empty");
     // Nothing here expands "~"; a file named "~" in the configuration's folder is never what was meant.
-    if (text[0] == '~') return {{}, quote_value(text) + ": '~' is not expanded here, write the whole path"};
+    if (text[0] == '~') {
+        return verdict_on(node, quote_value(text) + ": '~' is not expanded here, write the whole path");
+    }
     // With "cfg/site.toml", image = "fw.bin" becomes "cfg/fw.bin", while "/opt/fw.bin" stays as it
     // is.
-    return {is_absolute(text) ? text : reader.folder + text, {}};
+    path = is_absolute(text) ? text : reader.folder + text;
+    return {};
 }
 
 KeyReader device_key(int port) {
     return [port](const toml::node& node, Reader& reader) {
-        Checked<std::string> path = path_value(node, reader);
-        // comN fills devices[N-1]. A refused value is stored too, but the refusal then replaces
-        // the whole result.
-        reader.configuration.devices[static_cast<std::size_t>(port - 1)] = path.value;
-        return path.problem;
+        // comN fills devices[N-1].
+        return read_path(node, reader, reader.configuration.devices[static_cast<std::size_t>(port - 1)]);
     };
 }
 
 // Takes a pointer to a Configuration member, so one reader serves image, records and capture.
 KeyReader path_key(std::optional<std::string> Configuration::*field) {
     return [field](const toml::node& node, Reader& reader) {
-        Checked<std::string> path = path_value(node, reader);
-        reader.configuration.*field = path.value;
-        return path.problem;
+        return read_path(node, reader, reader.configuration.*field);
     };
 }
 
@@ -91,45 +104,47 @@
     return [field](const toml::node& node, Reader& reader) {
         if (!node.is_boolean()) return wrong_type(node, "true or false");
         reader.configuration.*field = node.as_boolean()->get();
-        return std::string();
+        return Verdict{};
     };
 }
 
-std::string read_port(const toml::node& node, Reader& reader) {
+Verdict read_port(const toml::node& node, Reader& reader) {
     if (!node.is_string()) return wrong_type(node, "a port name such as \"Com2\"");
     // Uses the same port-name check as the command line's --port.
     const Checked<int> port = check_port_name(node.as_string()->get());
+    if (!port.ok()) return verdict_on(node, port.problem);
     reader.configuration.port = port.value;
-    return port.problem;
-}
-
-std::string read_baud(const toml::node& node, Reader& reader) {
+    return {};
+}
+
+Verdict read_baud(const toml::node& node, Reader& reader) {
     if (!node.is_integer()) return wrong_type(node, "a whole number");
     const Checked<std::uint32_t> baud = check_baud(node.as_integer()->get());
+    if (!baud.ok()) return verdict_on(node, baud.problem);
     reader.configuration.baud = baud.value;
-    return baud.problem;
+    return {};
 }
 
 // Each entry of the list is a ComN name or a device path; the first fault names its own line.
-std::string read_flash_ports(const toml::node& node, Reader& reader, std::uint32_t& line) {
+Verdict read_flash_ports(const toml::node& node, Reader& reader) {
     if (!node.is_array()) return wrong_type(node, R"(a list such as ["Com1", "Com2"])");
     auto& ports = reader.configuration.flash_ports;
     for (const toml::node& entry : *node.as_array()) {
-        // line follows each entry, so a fault is reported at the entry's own line rather than the
+        // Verdicts are on the entry, so a fault is reported at the entry's own line rather than the
         // key's.
-        line = entry.source().begin.line;
         if (!entry.is_string()) return wrong_type(entry, "a port name or a device path");
         Checked<PortChoice> choice = check_port_choice(entry.as_string()->get());
-        if (!choice.ok()) return choice.problem;
+        if (!choice.ok()) return verdict_on(entry, choice.problem);
         // A choice with port 0 is taken as a device path and resolved against the file's folder
         // before the duplicate check, so duplicates are compared as resolved paths.
         if (choice.value.port == 0) {
-            Checked<std::string> path = path_value(entry, reader);
-            if (!path.ok()) return path.problem;
-            choice.value.path = path.value;
+            std::optional<std::string> path;
+            const Verdict verdict = read_path(entry, reader, path);
+            if (!verdict.ok()) return verdict;
+            choice.value.path = *path;
         }
         if (std::find(ports.begin(), ports.end(), choice.value) != ports.end()) {
-            return quote_value(entry.as_string()->get()) + " is listed twice";
+            return verdict_on(entry, quote_value(entry.as_string()->get()) + " is listed twice");
         }
         ports.push_back(choice.value);
     }
@@ -142,8 +157,8 @@
 };
 
 const std::vector<Key>& keys() {
-    // Built once on first use: com1 up to PORT_COUNT, then the other keys. flash_ports is handled
-    // apart because its reader also moves the line.
+    // Built once on first use: com1 up to PORT_COUNT, then the other keys. known_names relies on the
+    // comN keys standing first and lists the others in this order.
     static const std::vector<Key> KEYS = [] {
         std::vector<Key> all;
         for (int port = 1; port <= PORT_COUNT; ++port) all.push_back({"com" + std::to_string(port), device_key(port)});
@@ -154,9 +169,43 @@
         all.push_back({"capture", path_key(&Configuration::capture)});
         all.push_back({"capture_timestamps", switch_key(&Configuration::capture_timestamps)});
         all.push_back({"capture_keys", switch_key(&Configuration::capture_keys)});
+        all.push_back({"flash_ports", read_flash_ports});
         return all;
     }();
     return KEYS;
+}
+
+// The known key of that name, or null.
+const Key* find_key(std::string_view name) {
+    const auto& known = keys();
+    const auto found = std::find_if(known.begin(), known.end(), [name](const Key& k) { return k.name == name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The known keys as the unknown-key message lists them, the comN keys shortened to a range.
+std::string known_names() {
+    const auto& known = keys();
+    std::string names = "com1 to com" + std::to_string(PORT_COUNT);
+    for (std::size_t i = PORT_COUNT; i < known.size(); ++i) names += ", " + known[i].name;
+    return names;
+}
+
+// One top-level key of the file with its value; both belong to the parsed table.
+struct Entry {
+    const toml::key* key;
+    const toml::node* value;
+};
+
+// The table itself iterates in alphabetical order. Top-level keys never share a line, so the line
+// alone gives the order in which the file has them.
+std::vector<Entry> in_file_order(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key->source().begin.line < b.key->source().begin.line;
+    });
+    return entries;
 }
 
 ConfigurationResult refused(const std::string& path, std::uint32_t line, std::string_view reason) {
@@ -183,29 +232,20 @@
     result.status = ConfigurationStatus::loaded;
     result.configuration.file = path;
     Reader reader{result.configuration, folder_of(path)};
-    // Keys come in the table's own iteration order, and the first problem ends the reading. A
-    // nested table or array under an ordinary key is refused by its reader's type check.
-    for (const auto& [key, node] : parsed.table()) {
-        std::uint32_t line = node.source().begin.line;
-        std::string problem;
-        const std::string_view name = key.str();
-        if (name == "flash_ports") {
-            problem = read_flash_ports(node, reader, line);
-        } else {
-            const auto& known = keys();
-            const auto found = std::find_if(known.begin(), known.end(), [name](const Key& k) { return k.name == name; });
-            if (found == known.end()) {
-                // An unknown key is reported at the key's own line, with the list of known keys.
-                return refused(path, key.source().begin.line,
-                               "unknown key " + quote_value(name) +
-                                   " (known: com1 to com9, port, baud, image, records, capture,"
-                                   " capture_timestamps, capture_keys, flash_ports)");
-            }
-            problem = found->read(node, reader);
+    // Keys come in the order of their lines, and the first problem ends the reading. A nested table
+    // or array under an ordinary key is refused by its reader's type check.
+    for (const Entry& entry : in_file_order(parsed.table())) {
+        const std::string_view name = entry.key->str();
+        const Key* const known = find_key(name);
+        if (known == nullptr) {
+            // An unknown key is reported at the key's own line, with the list of known keys.
+            return refused(path, entry.key->source().begin.line,
+                           "unknown key " + quote_value(name) + " (known: " + known_names() + ")");
         }
+        const Verdict verdict = known->read(*entry.value, reader);
         // Refusals read "path:line: key: reason", as "site.toml:4: baud: must be a whole number,
         // not a string".
-        if (!problem.empty()) return refused(path, line, std::string(name) + ": " + problem);
+        if (!verdict.ok()) return refused(path, verdict.line, std::string(name) + ": " + verdict.problem);
     }
     return result;
 }
